In DVB text using the default ISO 6937 table, an accent followed by a byte of 0x80 or above discards that byte too, so a line break, a second accent or a special character vanishes. Only the stray accent should be dropped; guide text should keep the rest.

When from_6937 meets an accent with a combining mark, it reads the next byte with p[++i] and treats it as the base letter, whatever its value. A byte of 0x80 or above has no letter index, so composed is 0, and the fallback accepts only bytes from 0x20 to 0x7E. Nothing is written, yet i has already moved past the byte, so the loop never interprets it as a control code, an accent or a character of the upper table.

The bytes 61 C2 8A 62 show the loss. The accent C2 takes 8A as its base, and the result is "ab", although 0x8A stands for a line break in DVB text. With C1 C2 65, C1 consumes C2 and the result is a plain "e". If the stray accent alone is dropped, the first input gives "a", a line break and "b". In the second, C2 65 goes through the composed table at row 1, column 30, which probably holds é.

I look at p[i + 1] first and advance only when it is below 0x80. Otherwise continue ends the handling of the accent, and the next pass of the loop reads the byte by the ordinary rules. This matches how an accent that is a hole in the table is already skipped alone. Calling control_code inside the accent branch would rescue the line break, but not a second accent or an upper-table character. The loop still advances by at least one byte each time, so it cannot stall.

The limit is 0x80 rather than 0x7F on purpose: 0x7F after an accent is consumed and dropped today, and it should not start reaching the output. C0 controls after an accent are also still dropped, and an accent at the end still ends the loop. Tests should pin both inputs above, an accent before an upper-table character, and the unchanged results for C2 65 and C2 7F.

@@ -55,6 +55,8 @@
   return -1;
 }
 
+// An accent applies only to an ASCII byte after it. Before a byte from 0x80 up the accent alone is
+// dropped, and that byte keeps its own meaning: 61 C2 8A 62 is a, a line break and b.
 void from_6937(const uint8_t *p, size_t n, std::string *out) {
   for (size_t i = 0; i < n; i++) {
     uint8_t c = p[i];
@@ -72,13 +74,18 @@
       // read as plain text.
       if (!mark) continue;
       if (i + 1 >= n) break;
-      uint8_t base = p[++i];
+      uint8_t base = p[i + 1];
+      // A control code, another accent or an upper-table character is no base letter. It is left
+      // for the next pass of the loop, which reads it as it would without the accent.
+      if (base >= 0x80) continue;
+      i++;
       int k = letter_index(base);
       // Bytes C2 65 look up row 1, column 30, since e is 26 + 4.
       uint16_t composed = k >= 0 ? kIso6937Composed[c - 0xC1][k] : 0;
       if (composed) {
         append_utf8(composed, out);
       } else if (base >= 0x20 && base < 0x7F) {
+        // C0 controls and 0x7F take no accent and are dropped together with it.
         // The order turns round here: 6937 sends the accent first, but a Unicode combining mark
         // follows its letter.
         out->push_back(static_cast<char>(base));
